When the web engine fails to start, the browser window is a dead end. It shows one line with the reason, silently drops any address it is asked to open, and offers Back and Forward although neither can work. The only way on is another window.

Such a window should let the user try the engine again, both from the window and with Refresh. It should show the last requested address, go there once the engine starts, and offer to open a web address in the default browser meanwhile. Back and Forward should be unavailable until the engine runs.

The constructor asks CreateBrowserControl for a control exactly once. If the result is null, it puts a QLabel with the text "The web browser cannot start: %1" into the layout and stores it in m_pFailure. Nothing in that branch leads back to a second attempt, so whatever made the engine fail, this window never gets a control.

The second half of the problem is Navigate2. It forwards the address only when m_pControl is set and the url is not empty. Without a control the address disappears: the Home and Search commands both call Navigate2, so in a failed window they run and have no effect at all. The user sees the same sentence before and after, with no sign that the program understood the request.

The commands add to the confusion. Back and Forward are registered without an update handler, and CCmdTarget enables any command that has a handler and no enable handler. They therefore look usable in a window where their guard on m_pControl makes them do nothing. Refresh has the same guard, yet it is the command a user would naturally press to make a broken page window try again.

I want the failed window to become a small waiting place. It needs the reason, the requested address, a button for another start and a button that hands the address to the desktop. That is more than one label can hold, so I use a widget class local to this file. It owns two labels and two buttons, and the header does not have to know about it.

The header fixes the members, and m_pFailure is a QLabel pointer. I keep it pointing at the label with the reason, whose text stays exactly as it is today, and reach the surrounding panel through the label's parentWidget. PanelOf does that cast in one place and returns null for a null label. The cast is sound because the constructor only ever sets m_pFailure to a label that the panel created as its own child. A dynamic property on the label could hold the address as well, but it would scatter the state and still leave the buttons homeless.

Starting the control happens in two situations, so it becomes a lambda named start in the constructor. It creates the control, places its widget in the layout, sets the focus proxy and returns the error text. A private member function would be the more usual shape, but that needs a declaration in the header. The lambda captures only this and the layout, and both live as long as the command map and the button connection that hold copies of it.

The retry lambda calls start and then splits on m_pControl. On another failure it only replaces the reason, because the second cause may differ from the first, and the requested address stays. On success it copies the address, clears m_pFailure, removes the panel, shows the control's widget, moves the focus to it and calls Navigate2. The order matters in two places: the address must be copied while the panel is still in use, and m_pControl must be set before Navigate2 runs, otherwise the address would go back to the panel.

The panel cannot be deleted directly there. Retry usually runs inside the clicked signal of a button that belongs to the panel, so a plain delete would destroy the sender in the middle of its own signal. Hiding the panel and calling deleteLater makes it vanish at once and frees it when the event loop is reached again. Clearing m_pFailure immediately means that no later call can find the dying panel.

I considered letting Navigate2 retry the engine by itself whenever an address arrives. That would hide the failure better, but each Home or Search in a broken installation would then try to load the module again, with whatever delay that costs. An explicit action is more predictable. Refresh counts as one, so it calls retry when there is no control and keeps calling Refresh on the control when there is one.

Take a failed window and the Search command with its https address. Under the present lines, Navigate2 finds m_pControl null and returns, and the label remains the only content. Under the new lines, the panel stores the address, shows "Requested page:" followed by it and enables Open in Default Browser. If Try Again then succeeds, the new control receives that same address as its first navigation.

Take instead file:///tmp/report.html and then about:blank. The file address is stored and shown, but the outside button stays disabled, since IsWebAddress accepts only http and https. I want that limit because the offer concerns web pages, and the desktop would pick an arbitrary program for other schemes. The address about:blank is stored too, so a retry opens an empty page, but its line is hidden, as it tells the user nothing. A new window probably asks for the blank page first, so this case is the ordinary one.

Handing an address to the desktop can fail as well, for example where no browser is set up. QDesktopServices::openUrl returns false then, and the panel says so in the address line instead of leaving a button that seems dead. The address label uses plain text, because an address may contain characters that Qt would otherwise take for markup, and its horizontal size policy is Ignored, so that a long address does not force the window wide.

For Back and Forward I pass an update handler that enables the item only while m_pControl is set. It reads the member each time it is asked, so the items become available after a successful retry without further work. Home and Search stay enabled, because they now have a visible effect in a failed window. Where the engine starts at once, start does the same layout and focus steps as before, the panel is never created, and Back and Forward remain enabled.

Tests can drive this with SetBrowserControlFactory. A factory that returns null first and a control later should show that GetBrowserControl stays null after the first attempt, that Refresh then yields a control, and that this control receives the last address passed to Navigate2 and not an earlier one. A second failure should keep the address. The update query for Back should answer disabled before and enabled after. One point still has to be checked outside this code: CreateBrowserControl should really attempt the load again after a failure and not repeat a remembered one.

@@ -2,8 +2,9 @@
  * Hosts a web browser control in a document window and stands between it and the main window.
  * Commands, page settings and opened files go down to the control, while its navigation events
  * come back up, set m_bNavigating and pass through Notify to the main window. The view lives on
- * without a control when the engine fails to start, so calls on m_pControl are guarded. The filter
- * installed in OnInitialUpdate ends the busy state while the window closes.
+ * without a control when the engine fails to start, so calls on m_pControl are guarded; a panel
+ * then keeps the requested address and offers another start. The filter installed in
+ * OnInitialUpdate ends the busy state while the window closes.
  */
 #include "browserview.h"
 
@@ -19,43 +20,154 @@
 #include "winapp.h"
 #include "windowplacement.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses offered to the desktop's browser: web pages, no local files or blank pages.
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Fills the window while there is no control: why it did not start, the address asked for last,
+// and the buttons that lead on from there.
+class CFailurePanel : public QWidget {
+public:
+    explicit CFailurePanel(QWidget* parent) : QWidget(parent) {
+        m_pReason = new QLabel(this);
+        m_pReason->setWordWrap(true);
+        m_pReason->setAlignment(Qt::AlignCenter);
+        m_pAddress = new QLabel(this);
+        m_pAddress->setTextFormat(Qt::PlainText);
+        m_pAddress->setWordWrap(true);
+        m_pAddress->setAlignment(Qt::AlignCenter);
+        // A long address must not force the window wide.
+        m_pAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_pRetry = new QPushButton(QStringLiteral("Try Again"), this);
+        m_pOutside = new QPushButton(QStringLiteral("Open in Default Browser"), this);
+        connect(m_pOutside, &QPushButton::clicked, this, [this] {
+            if (!QDesktopServices::openUrl(m_address))
+                m_pAddress->setText(QStringLiteral("The default browser could not open %1")
+                                        .arg(m_address.toDisplayString()));
+        });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_pRetry);
+        buttons->addWidget(m_pOutside);
+        buttons->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(m_pReason);
+        rows->addWidget(m_pAddress);
+        rows->addLayout(buttons);
+        rows->addStretch();
+        SetAddress(QUrl());
+    }
+
+    QLabel* Reason() const { return m_pReason; }
+    QPushButton* RetryButton() const { return m_pRetry; }
+    const QUrl& Address() const { return m_address; }
+
+    void SetReason(const QString& error) {
+        m_pReason->setText(QStringLiteral("The web browser cannot start: %1").arg(error));
+    }
+
+    // about:blank is kept for the next start like any address, but not worth showing.
+    void SetAddress(const QUrl& url) {
+        m_address = url;
+        m_pAddress->setText(QStringLiteral("Requested page: %1").arg(url.toDisplayString()));
+        m_pAddress->setVisible(!url.isEmpty() && url.scheme() != QLatin1String("about"));
+        m_pOutside->setEnabled(IsWebAddress(url));
+    }
+
+private:
+    QUrl m_address;
+    QLabel* m_pReason = nullptr;
+    QLabel* m_pAddress = nullptr;
+    QPushButton* m_pRetry = nullptr;
+    QPushButton* m_pOutside = nullptr;
+};
+
+// The panel around the view's failure label; null when there is no label.
+CFailurePanel* PanelOf(const QLabel* reason) {
+    return reason ? static_cast<CFailurePanel*>(reason->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 CBrowserView::CBrowserView() {
     setObjectName(QStringLiteral("BrowserView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QString error;
-    // The view is both the parent widget and the receiver of events, so events may arrive from
-    // here on, before the view has a document.
-    m_pControl = CreateBrowserControl(this, this, &error);
-    if (m_pControl) {
-        layout->addWidget(m_pControl->Widget());
-        setFocusProxy(m_pControl->Widget());
-    } else {
-        m_pFailure = new QLabel(QStringLiteral("The web browser cannot start: %1").arg(error), this);
-        m_pFailure->setWordWrap(true);
-        m_pFailure->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_pFailure);
-    }
-
-    OnCommandId(ID_BROWSER_BACK, [this] {
-        if (m_pControl)
-            m_pControl->GoBack();
-    });
-    OnCommandId(ID_BROWSER_FORWARD, [this] {
-        if (m_pControl)
-            m_pControl->GoForward();
-    });
+    // Tries to start the control; returns the reason when m_pControl stays null.
+    auto start = [this, layout] {
+        QString error;
+        // The view is both the parent widget and the receiver of events, so events may arrive from
+        // here on, at the first start before the view has a document.
+        m_pControl = CreateBrowserControl(this, this, &error);
+        if (m_pControl) {
+            layout->addWidget(m_pControl->Widget());
+            setFocusProxy(m_pControl->Widget());
+        }
+        return error;
+    };
+    // Another start from the failure panel; the control then goes to the address kept there.
+    auto retry = [this, start] {
+        CFailurePanel* panel = PanelOf(m_pFailure);
+        if (!panel)
+            return;
+        const QString error = start();
+        if (!m_pControl) {
+            panel->SetReason(error);
+            return;
+        }
+        const QUrl address = panel->Address();
+        m_pFailure = nullptr;
+        panel->hide();
+        panel->deleteLater(); // not at once: its own button may be calling
+        m_pControl->Widget()->show();
+        setFocus();
+        Navigate2(address);
+    };
+    const QString failure = start();
+    if (!m_pControl) {
+        auto* panel = new CFailurePanel(this);
+        panel->SetReason(failure);
+        layout->addWidget(panel);
+        m_pFailure = panel->Reason();
+        connect(panel->RetryButton(), &QPushButton::clicked, this, retry);
+    }
+    auto needsControl = [this](CCmdUI& ui) { ui.Enable(m_pControl != nullptr); };
+
+    OnCommandId(
+        ID_BROWSER_BACK,
+        [this] {
+            if (m_pControl)
+                m_pControl->GoBack();
+        },
+        needsControl);
+    OnCommandId(
+        ID_BROWSER_FORWARD,
+        [this] {
+            if (m_pControl)
+                m_pControl->GoForward();
+        },
+        needsControl);
     OnCommandId(ID_BROWSER_HOME, [this] { Navigate2(QUrl::fromUserInput(HomePage())); });
     OnCommandId(ID_BROWSER_SEARCH, [this] { Navigate2(QUrl::fromUserInput(SearchPage())); });
     OnCommandId(ID_STOP, [this] { OnStop(); });
-    OnCommandId(ID_REFRESH, [this] {
+    OnCommandId(ID_REFRESH, [this, retry] {
         if (m_pControl)
             m_pControl->Refresh();
+        else
+            retry();
     });
     OnCommandId(ID_FILE_OPEN, [this] { OnFileOpen(); });
 }
@@ -138,8 +250,12 @@
 }
 
 void CBrowserView::Navigate2(const QUrl& url) {
-    if (m_pControl && !url.isEmpty())
+    if (url.isEmpty())
+        return;
+    if (m_pControl)
         m_pControl->Navigate2(url);
+    else if (CFailurePanel* panel = PanelOf(m_pFailure))
+        panel->SetAddress(url); // waits there for a control
 }
 
 void CBrowserView::OnActivateView(bool activate, CView* activateView, CView* deactiveView) {
